The manifest fault cases include four inputs of 100,000 characters or more, one of them holding over a mebibyte of digits. These inputs are built and carried by value as part of their rows. The test program therefore pays for them whenever the rows are set up, even when it runs a single unrelated test or just lists test names. Make the long inputs cost their time and memory only when the case that needs them runs. Case names, input texts, expected messages and the accepted-input failure output must stay exactly as they are.

Each fault case stores its input in FaultCase as `std::string json`, so a row owns its whole text from the moment it is constructed. For most rows that is a line or two of JSON. Four rows are different: NotJsonQuotingAControlCharacter and NotJsonQuotingALongToken each append 100000 letters, NestedTooDeep holds 50000 opening and 50000 closing brackets, and HugeValueQuotedShort holds `1 << 20` digits. Together that is about 1.35 million characters, built while the rows are initialised and not while the cases run.

The cost recurs because the row is also the test parameter, which the body fetches with GetParam(). The rows are probably a namespace-scope table, so they are initialised before main. GoogleTest handles parameters by value, so it probably copies each row several times while it registers the tests. A run filtered to one small case still does all of this, and a runner that starts one process per test repeats it for each test. A single run loses little, but none of that work serves the test being run.

I want a row to hold a recipe for a long text instead of the text itself. A small type, CaseText, takes the place of the string member. It accepts a string literal or a std::string and stores it, or it accepts a pointer to a function that returns the text. Its Text() calls the function when there is one and otherwise returns the stored string. Because the two string constructors are implicit, the short rows compile as they are written. The four long rows wrap their existing expression in a lambda without captures, which converts to the function pointer. A row copy then duplicates a pointer and an empty string in place of up to a mebibyte.

The obvious alternative is to parameterise the test by a pointer to the row. That removes the copies, but the four texts would still be built at start-up in every run, and PrintTo, the fixture and the naming of the cases would all have to follow. Shortening the inputs would be cheaper still, but their length is the point of the cases: a reader that quotes or recurses without bound has to meet something large. A second, optional member beside `json` would leave two places where a row's text may live, and a long row would need a dummy value in the first.

NotJsonQuotingALongToken shows the difference. At present its row contains 100013 characters as soon as it exists: 12 of opening text, a quote and 100000 letters. Afterwards the row contains a function pointer, and the same 100013 characters appear when the body calls Text(). The reader receives the same bytes, so the expected "column 100014" still holds. For a short row such as NotJson, whose text is `{"blocks": [`, Text() returns a copy of the stored string, which costs a few bytes once per test.

In the test body the text has to be fetched once, into a local before the try block, and used both for ReadManifest and for the "accepted: " failure output. Calling Text() at each use would build a long input a second time when a case fails. ReadManifest takes a std::string_view, and the local outlives the call, so the view stays valid. Fetching it outside the try block also keeps the try block down to the call under test.

One detail of the conversion matters. A lambda placed directly in the row would need two user-defined conversions, first to the function pointer and then to CaseText, and copy-initialisation permits just one. The long rows therefore name CaseText explicitly. Each lambda must also return std::string itself, which these concatenations and Blocks() do, since otherwise it would not convert to the pointer type.

No new case is needed, because the existing exact messages already check most of this. The reported column fixes the length of the long token, and the nesting message fails unless the brackets arrive. HugeValueQuotedShort is the weaker one: its message shows 79 digits and "...", so it would not notice a somewhat shorter input. For that reason I carry its `1 << 20` and its surrounding JSON over unchanged.

@@ -97,12 +97,32 @@
     EXPECT_EQ(list.blocks[1].pointers, (std::vector<Commands::BlockPointer>{{16, 2, true, 0, 1}}));
 }
 
+// The text of a case. A short one is held as it is. One of many thousands of characters is given
+// as a function, which builds it when Text() is called: the rows are set up in every run of the
+// test program, also in one that lists the tests or runs a single other one, and there a function
+// costs a pointer where the longest text would cost more than a mebibyte.
+class CaseText {
+public:
+    // Implicit, so that a row with a short text just states it.
+    CaseText(const char* text) : text_(text) {}
+    CaseText(const std::string& text) : text_(text) {}
+    // A row names CaseText around its lambda, which does not convert to one by itself.
+    CaseText(std::string (*build)()) : build_(build) {}
+
+    // Builds a long text anew on each call, so a test calls it once and keeps the result.
+    std::string Text() const { return build_ != nullptr ? build_() : text_; }
+
+private:
+    std::string text_;
+    std::string (*build_)() = nullptr;
+};
+
 // One faulty text and the exact message it must produce. The name becomes part of the test's name,
 // so it has to be unique and made of letters and digits only.
 struct FaultCase {
     const char* name;
     ManifestFields fields;
-    std::string json;
+    CaseText json;
     std::string message;
 };
 // A failing row names itself.
@@ -136,11 +156,11 @@
      "the manifest is not valid JSON: parse error at line 1, column 13: syntax error while "
      "parsing value - unexpected end of input; expected '[', '{', or a literal"},
     {"NotJsonQuotingAControlCharacter", ManifestFields::BlockList,
-     "{\"blocks\": [\x7F" + std::string(100000, 'x'),
+     CaseText([] { return "{\"blocks\": [\x7F" + std::string(100000, 'x'); }),
      "the manifest is not valid JSON: parse error at line 1, column 13: syntax error while "
      "parsing value - invalid literal; last read: '\"blocks\": [\\x7F'"},
     {"NotJsonQuotingALongToken", ManifestFields::BlockList,
-     "{\"blocks\": [\"" + std::string(100000, 'x'),
+     CaseText([] { return "{\"blocks\": [\"" + std::string(100000, 'x'); }),
      "the manifest is not valid JSON: parse error at line 1, column 100014: syntax error while "
      "parsing value - invalid string: missing closing quote; last read: '\"" +
          std::string(115, 'x') + "..."},
@@ -211,11 +231,16 @@
     {"TopKeyGivenTwice", ManifestFields::BlockList, R"({"blocks": [], "blocks": []})",
      "the manifest: the field \"blocks\" is given twice in the top object"},
     {"NestedTooDeep", ManifestFields::BlockList,
-     "{\"blocks\": [" + std::string(50000, '[') + std::string(50000, ']') + "]}",
+     CaseText([] {
+         return "{\"blocks\": [" + std::string(50000, '[') + std::string(50000, ']') + "]}";
+     }),
      "the manifest: values are nested more than 16 levels deep, at blocks[0][0][0][0][0][0][0][0]"
      "[0][0][0][0][0][0]"},
     {"HugeValueQuotedShort", ManifestFields::BlockList,
-     Blocks(R"({"offset": ")" + std::string(1 << 20, '7') + R"(", "size_header": true})"),
+     CaseText([] {
+         return Blocks(R"({"offset": ")" + std::string(1 << 20, '7') +
+                       R"(", "size_header": true})");
+     }),
      "block 1: \"offset\" must be a whole number from 0 to 18446744073709551615, not \"" +
          std::string(79, '7') + "..."},
     {"ControlCharactersInAKey", ManifestFields::BlockList,
@@ -267,13 +292,15 @@
 
 TEST_P(ManifestFaults, AreRefusedNamingTheBlockAndTheField) {
     const FaultCase& fault = GetParam();
+    // A long text comes into being here, in the one test that reads it, and goes with it.
+    const std::string json = fault.json.Text();
     try {
         // The result is dropped because only the refusal matters. An exception that is not a
         // CommandError passes the catch below, and the test framework reports it as a failure.
-        Commands::ReadManifest(fault.json, fault.fields);
+        Commands::ReadManifest(json, fault.fields);
         // FAIL records the failure and returns instead of throwing, so the catch cannot swallow
         // it.
-        FAIL() << "accepted: " << fault.json;
+        FAIL() << "accepted: " << json;
     } catch (const Commands::CommandError& failure) {
         EXPECT_EQ(std::string(failure.what()), fault.message);
     }
